The dialog that asks for a marker's side or a disc's diameter greys out OK when the typed text is not a usable length, but it gives no reason. Someone who types "24 mm" or "0" has to guess what is wrong. Accepted text is not confirmed either: "1,234" is read as 1.234 mm, which surprises anyone who meant a thousands separator, and a wrong size spoils the scale. Please have the dialog say, as the user types, which size in millimetres it takes, or what is wrong with the text. Which texts are accepted must not change.

Today the only feedback in ask_reference_size is whether OK is enabled. The textChanged connection calls typed(), which runs parse_length_mm on the field's text, and passes has_value() to setEnabled. The same check runs once more after the proposal is put into the field. The optional therefore holds both the verdict and the value, but the user sees just the verdict, as a button that is grey or not.

That hides two different things. For a rejected text, nothing tells a missing size from a zero, a unit or a second separator. For an accepted text, nothing shows how it was read. parse_length_mm treats a comma as a decimal separator, so "1,234" is a valid 1.234 mm. A user who means 1234 mm sees OK enabled and goes on, and a size wrong by a factor of a thousand goes into the scale unnoticed. I consider the second case the worse one, because the dialog looks content.

I want one line of text under the field that always says something: the size taken, or the reason there is none. A tooltip on OK would stay hidden until someone hovers over it. A QDoubleValidator on the field would bring in the locale's idea of a number beside parse_length_mm, and it would swallow keys without saying why. Accepting units or thousands separators would change what counts as a length, and that rule belongs to parse_length_mm. So the parser keeps deciding, and the new text merely describes its decision.

The wording goes into a small file-local function, size_hint, which gets the typed text and the parsed optional. When there is a value it prints that value through round_trip_number. I prefer this to the six digits that number_with_digits uses for the proposal, because the line should show the size really taken and not a rounded one. When there is no value, the function picks one of three messages. Blank text gets a prompt with examples, and a zero is told that the size must be more than 0. Everything else gets the rule about digits, one separator, and no sign or unit. The optional is passed in, so size_hint does not form an opinion of its own on what is valid.

With "24 mm", typed() is empty, so OK is disabled under the present code and nothing else happens. Under the new code OK is still disabled, and the line reads "Digits with at most one decimal point or comma, without a sign or unit." With "1,234", OK is enabled both before and after, but the line now reads "Taken as 1.234 mm.", which gives the user the chance to notice the mistake before accepting.

Intermediate texts need some thought, since the line follows each change. On the way to "0.5" the field holds "0" and then "0.", and both get the message that the size must be more than 0, which is true at that moment and disappears with the 5. A lone "." contains no zero, so it gets the general rule. "0.0.0" has two separators and also gets the general rule, because there the form is wrong and not just the value. The line is never empty, so it keeps its place in the layout while the user types.

OK and the line have to agree, so I put both into one lambda, show_typed, which parses once and sets both. It serves as the textChanged slot and as the direct call after setText. That direct call matters more now: an empty field emits no textChanged, and without the call the dialog would open with an empty line. The comment there speaks only of enabling OK, so it has to mention the line too.

A test should open the dialog without a proposal and expect the prompt with OK disabled. It should then set "24 mm", "0", "1,234" and "12.5", and check the line together with the button each time. It should also open the dialog with a proposal of 23.25 and expect "Taken as 23.25 mm." at once. The label gets an object name so that such a test can find it. The returned value still comes from typed() after exec, so what the caller receives stays the same.

@@ -3,7 +3,8 @@
  * works on a grey copy: first the automatic reading, then, when a marker is seen but its side is
  * unknown, the marker with an asked side, then a disc with an asked diameter. Each answer is
  * written into the caller's ReferenceSizes, and session_scale_of converts whichever reading comes
- * last. ask_reference_size matches the AskSize shape once a parent widget is bound.
+ * last. ask_reference_size matches the AskSize shape once a parent widget is bound; a line under
+ * its field tells how the typed text is read, or why it is no size.
  */
 #include "app/photo_scale.h"
 
@@ -20,6 +21,30 @@
 #include "series/scale_file.h"
 
 using namespace meravel;
+
+namespace {
+
+// The line under the size field: the size taken from `typed`, or what is wrong with the text.
+// `size_mm` is what parse_length_mm made of it; the words only describe that decision.
+QString size_hint(const std::string& typed, const std::optional<double>& size_mm) {
+  // Shown with "." and unrounded, so that "1,234" is seen to mean 1.234 mm.
+  if (size_mm) {
+    return QStringLiteral("Taken as %1 mm.")
+        .arg(QString::fromStdString(round_trip_number(*size_mm)));
+  }
+  if (typed.find_first_not_of(" \t") == std::string::npos) {
+    return QStringLiteral("Type a size in millimetres, for example 12.5 or 12,5.");
+  }
+  // Zeros with one separator at most: the form is right, the value is not.
+  const bool one_separator_at_most = typed.find_first_of(".,") == typed.find_last_of(".,");
+  if (one_separator_at_most && typed.find('0') != std::string::npos &&
+      typed.find_first_not_of(" \t0.,") == std::string::npos) {
+    return QStringLiteral("The size must be more than 0.");
+  }
+  return QStringLiteral("Digits with at most one decimal point or comma, without a sign or unit.");
+}
+
+}  // namespace
 
 SessionScale session_scale_of(const ScaleReading& reading) {
   SessionScale scale;
@@ -81,21 +106,29 @@
   auto* field = new QLineEdit(&dialog);
   field->setObjectName(kReferenceSizeFieldName);
   layout->addWidget(field);
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("label_size_hint"));
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   const auto typed = [field] { return parse_length_mm(field->text().toStdString()); };
-  QObject::connect(field, &QLineEdit::textChanged, ok,
-                   [ok, typed] { ok->setEnabled(typed().has_value()); });
+  // OK and the line under the field follow the same reading of the text.
+  const auto show_typed = [field, hint, ok, typed] {
+    const std::optional<double> size_mm = typed();
+    ok->setEnabled(size_mm.has_value());
+    hint->setText(size_hint(field->text().toStdString(), size_mm));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, ok, show_typed);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Selected, so that a size typed replaces the proposal.
   field->setText(proposed_mm > 0 ? QString::fromStdString(number_with_digits(proposed_mm, 6))
                                  : QString());
   field->selectAll();
-  // The connection above exists before setText, so a proposal enables OK through textChanged; an
-  // empty field emits nothing, hence this call.
-  ok->setEnabled(typed().has_value());
+  // The connection above exists before setText, so a proposal sets OK and the hint through
+  // textChanged; an empty field emits nothing, hence this call.
+  show_typed();
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return typed();
